A large bake stores each node's positions as half-float differences from the previous frame. If a vertex moves further in one frame than a half can hold, or if one evaluated coordinate is not finite, that coordinate becomes unusable in that frame and in each later one, even after the mesh is back to normal. A single bad frame should not spoil the rest of the preview. Such a node should keep the frames recorded so far as the page would have shown them, and store the evaluated positions from that frame on. It may take twice the bytes. Other nodes should keep their compact storage.

The delta branch of RecordNode stores FloatToHalf(exact[i] - decoded[i]) and then adds HalfToFloat of that half to decoded[i]. The feedback is there for a good reason: the next difference is taken from what the page will show, so rounding errors do not pile up. The same feedback also carries a bad value forward, and nothing in the loop checks for one.

FloatToHalf turns values beyond the half range into an infinity of the same sign and keeps NaN as NaN. The largest finite half is 65504, and a difference of 65520 or more rounds to infinity. Once that happens, decoded[i] is infinite, and every later difference for that coordinate is computed from a non-finite value.

Take one coordinate with rest value 0 that evaluates to 0.5, 70000, 0.5 and 0.5 over four frames. At present frame 0 stores 0.5 and decodes to 0.5. Frame 1 has a difference of 69999.5, which becomes infinity, so decoded is infinite. Frame 2 computes 0.5 minus infinity, stores negative infinity, and the sum of the two infinities is NaN. Frame 3 subtracts NaN and stores NaN, and no later frame can leave that state.

A non-finite evaluation does the same with no large movement at all. If frame 1 yields NaN for one coordinate, decoded becomes NaN and stays NaN, although frame 2 is perfectly good. The float32 branch has no such problem, because it writes each frame independently. So the same scene recovers after a bad frame when it is small and does not when it is large, which is hard to justify to someone looking at the page.

The simplest remedy would be to clamp the difference to 65504 and to store zero for NaN. That keeps the compact size, but the page would then show positions the bake never produced: a vertex that jumps by 200000 would trail behind for several frames. In a preview meant for inspecting a bake, a plausible but wrong position is worse than a larger node. I prefer to store such a node as float32, which already exists as an encoding and holds the evaluated values directly.

The encoding is a field of PreviewNode, not of the whole data, so a single node can change it. The constructor currently gives all nodes the same one, because the budget is summed over all of them, and that remains the starting choice. What changes is that nodes of one scene can end up with different encodings. The code that writes the page probably reads the field per node, as the header describes it as the way a node's positions are stored, but that still has to be checked.

The switch can come after many frames have been recorded, so those frames have to be converted too. The exact positions are no longer held, but they are not needed: replaying the stored halves from node.rest gives the positions the page would have decoded. ExpandDeltas does this and appends each decoded frame as float32. Earlier frames therefore look the same as they would have in the delta encoding, with their small rounding errors included.

Recording and replaying must decode in the same way, otherwise the replayed frames could drift from the decoded state. I therefore put the addition of one frame of little-endian halves into ApplyDeltas and use it for both. AppendDeltas writes all halves of a frame first and applies them only when every one of them is finite. This separation matters, because the bad value can be the last coordinate of the mesh, and by then an in-place update would already have altered the decoded state of the others.

When AppendDeltas meets a half whose exponent bits are all set, it cuts the output back to where the frame began and returns false. The position bytes then hold whole frames only, which the replay relies on. RecordNode expands them, sets node.encoding to kFloat32, and falls through to the float32 append, so the failing frame itself is stored as evaluated. Later calls for that node never enter the delta path again, and decoded_[n] is simply no longer read.

With the example coordinate, the new code stores frame 0 as a delta and finds that frame 1 does not fit. It replays frame 0 to 0.5, appends 70000, and then stores 0.5 for both frame 2 and frame 3. In the NaN case, frame 1 holds the NaN, just as a small scene would, and frame 2 is correct again. I do not replace the NaN with something else, since the float32 encoding passes it through today and the two paths should agree.

A few boundaries need care. If frame 0 already fails, there are no bytes to replay, so the expansion returns an empty buffer with room reserved and the frame becomes the first float32 one. A difference such as 65510 rounds to 65504, which is finite, so the node stays compact and the next frame corrects the remainder as it does now. A node without vertices has no value that could fail, so it never reaches the expansion.

The cost is size. For 100,000 vertices, a delta frame takes 600,000 bytes and a float32 frame 1,200,000, so 30 frames need 36,000,000 bytes instead of 18,000,000. While a node is being expanded, both buffers exist for a moment. Only a node with an unrepresentable difference pays this, and ExpandDeltas reserves room for all frames at once, so the remaining appends need no further growth. For ordinary bakes the halves are the same as before, though the decoded state is now updated in a second pass over the frame.

The sizes 12 and 6 would now appear in the budget sum, the reservation and the expansion, so I name them once as bytes per vertex. The assertion that Point3 is three packed floats moves next to them, since several helpers depend on it. The constructor's remark that all nodes share one encoding becomes false, and so does the impression in the opening comment that the constructor's choice is final, so both have to say what now happens.

A test should use a scene above the budget and record the sequence 0.5, 70000, 0.5, 0.5, then check that the node reports kFloat32, that its byte count is 12 per vertex and frame, and that the four values come back. Starting from a value like 1.1 instead of 0.5 would pin that earlier frames equal the decoded halves. A NaN in one frame should leave the next frame finite. With two nodes, where only one jumps, the other must stay in kFloat16Delta with unchanged bytes. Finally, putting the jump in the last coordinate checks that a rejected frame leaves no partial bytes behind.

@@ -4,7 +4,9 @@
  * overlays and masks and hands everything over. The node lists in data_, decoded_, overlays_ and
  * built_.modified share one index, so their order must stay the same. No frame number is stored
  * with the values; a frame's place follows from the order of calls alone, and in the delta
- * encoding each frame also depends on the one before.
+ * encoding each frame also depends on the one before. That encoding is only a first choice:
+ * RecordNode moves a node to float32, with the frames it already has, at the first frame whose
+ * differences do not all fit a half.
  */
 #include "app/preview/preview_recorder.h"
 
@@ -17,6 +19,12 @@
 #include "params/param_ids.h"
 
 namespace {
+// What one vertex takes per frame in each encoding: three floats or three halves.
+constexpr size_t kFloat32VertexBytes = 3 * sizeof(float);
+constexpr size_t kFloat16VertexBytes = 3 * sizeof(uint16_t);
+// The functions below read and write points as flat arrays of floats.
+static_assert(sizeof(Point3) == kFloat32VertexBytes);
+
 // A face of n corners gives n - 2 triangles: a quad gives corners (0, 1, 2) and (0, 2, 3), and a
 // face with fewer than three gives none.
 std::vector<uint32_t> FanTriangles(const PolyMeshData& topology) {
@@ -42,6 +50,56 @@
   std::memcpy(out.data() + at, values, count * sizeof(float));
 }
 
+void AppendPoints(std::vector<uint8_t>& out, const std::vector<Point3>& points) {
+  AppendFloats(out, reinterpret_cast<const float*>(points.data()), points.size() * 3);
+}
+
+// Adds one frame of little-endian halves to the decoded values, as the page does. Recording and
+// replaying both decode here, so they cannot drift apart.
+void ApplyDeltas(const uint8_t* deltas, float* decoded, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    decoded[i] += HalfToFloat(static_cast<uint16_t>(deltas[2 * i] | (deltas[2 * i + 1] << 8)));
+}
+
+// Appends one frame as differences from the decoded one and brings decoded up to date. Returns
+// false, with out and decoded as they were, when a difference is not finite as a half. result must
+// have as many vertices as decoded.
+bool AppendDeltas(std::vector<uint8_t>& out, const std::vector<Point3>& result, std::vector<Point3>& decoded) {
+  const float* exact = reinterpret_cast<const float*>(result.data());
+  float* shown = reinterpret_cast<float*>(decoded.data());
+  const size_t count = result.size() * 3, at = out.size();
+  out.resize(at + count * 2);
+  uint8_t* deltas = out.data() + at;
+  for (size_t i = 0; i < count; ++i) {
+    // If shown is 1.0 and exact is 1.1, the half holds roughly 0.1 and shown becomes the sum. The
+    // next frame's difference is taken from that sum, so it includes the small error left here.
+    const uint16_t half = FloatToHalf(exact[i] - shown[i]);
+    // All exponent bits set: infinity or NaN, which would stay in every later frame.
+    if ((half & 0x7c00u) == 0x7c00u) {
+      out.resize(at);
+      return false;
+    }
+    deltas[2 * i] = static_cast<uint8_t>(half & 0xff);
+    deltas[2 * i + 1] = static_cast<uint8_t>(half >> 8);
+  }
+  // Only now, as a later vertex could still have refused the frame.
+  ApplyDeltas(deltas, shown, count);
+  return true;
+}
+
+// The recorded delta frames as float32, replayed from the rest positions: what the page would have
+// shown. Room is reserved for all frames of the bake, as the rest of them follow.
+std::vector<uint8_t> ExpandDeltas(const std::vector<uint8_t>& deltas, std::vector<Point3> decoded, int frameCount) {
+  std::vector<uint8_t> out;
+  out.reserve(decoded.size() * kFloat32VertexBytes * static_cast<size_t>(frameCount));
+  const size_t frameBytes = decoded.size() * kFloat16VertexBytes;
+  for (size_t at = 0; at < deltas.size(); at += frameBytes) {
+    ApplyDeltas(deltas.data() + at, reinterpret_cast<float*>(decoded.data()), decoded.size() * 3);
+    AppendPoints(out, decoded);
+  }
+  return out;
+}
+
 // Falls back to 1-based numbers where a name is missing or empty: c = 0 and t = 1 without names
 // give "channel 1 / target 2".
 std::string TargetLabel(const kelvane& modifier, int c, int t, const std::vector<std::string>& channelNames) {
@@ -61,10 +119,11 @@
   data_.frameCount = frameCount;
   // The size of all positions at 12 bytes per vertex and frame, summed in 64 bits. 100,000
   // vertices over 30 frames need 36,000,000 bytes, more than the budget of 25,165,824, so they are
-  // stored as deltas. The sum covers all nodes, so they all share one encoding.
+  // stored as deltas. The sum covers all nodes, so they all start with one encoding; RecordNode
+  // may still move single nodes from deltas to float32.
   uint64_t float32Bytes = 0;
   for (const ModifiedNode& m : built.modified)
-    float32Bytes += static_cast<uint64_t>(m.topology.NumVerts()) * 12u * static_cast<uint64_t>(frameCount);
+    float32Bytes += static_cast<uint64_t>(m.topology.NumVerts()) * kFloat32VertexBytes * static_cast<uint64_t>(frameCount);
   const auto encoding =
       float32Bytes <= kFloat32Budget ? PreviewPositionEncoding::kFloat32 : PreviewPositionEncoding::kFloat16Delta;
   for (const ModifiedNode& m : built.modified) {
@@ -78,11 +137,12 @@
     node.triangles = FanTriangles(m.topology);
     node.rest = m.topology.positions;
     node.encoding = encoding;
-    const size_t perFrame = static_cast<size_t>(node.vertexCount) * (encoding == PreviewPositionEncoding::kFloat32 ? 12 : 6);
+    const size_t perFrame = static_cast<size_t>(node.vertexCount) *
+                            (encoding == PreviewPositionEncoding::kFloat32 ? kFloat32VertexBytes : kFloat16VertexBytes);
     node.positions.reserve(perFrame * static_cast<size_t>(frameCount));
     node.displacement.reserve(static_cast<size_t>(node.vertexCount) * static_cast<size_t>(frameCount));
-    // Frame 0 is stored as a difference from the rest positions, so the decoded state starts
-    // there.
+    // As a delta, frame 0 is a difference from the rest positions, so the decoded state starts
+    // there, and so does the replay in ExpandDeltas.
     decoded_.push_back(node.rest);
     overlays_.emplace_back(frameCount);
     data_.nodes.push_back(std::move(node));
@@ -93,28 +153,14 @@
 
 void PreviewRecorder::RecordNode(size_t n, TimeValue t, const Object* evaluated, const std::vector<Point3>& result) {
   PreviewNode& node = data_.nodes[n];
-  if (node.encoding == PreviewPositionEncoding::kFloat32) {
-    static_assert(sizeof(Point3) == 3 * sizeof(float));
-    AppendFloats(node.positions, reinterpret_cast<const float*>(result.data()), result.size() * 3);
-  } else {
-    // Little-endian halves, the decoded frame kept in step with what the page will see.
-    float* decoded = reinterpret_cast<float*>(decoded_[n].data());
-    // The loop below updates decoded_[n] in place, so result must have as many vertices as the
-    // rest mesh.
-    const float* exact = reinterpret_cast<const float*>(result.data());
-    const size_t count = result.size() * 3, at = node.positions.size();
-    node.positions.resize(at + count * 2);
-    uint8_t* out = node.positions.data() + at;
-    for (size_t i = 0; i < count; ++i) {
-      // If decoded is 1.0 and exact is 1.1, the half holds roughly 0.1 and decoded becomes the
-      // sum. The next frame's difference is taken from that sum, so it includes the small error
-      // left here.
-      const uint16_t half = FloatToHalf(exact[i] - decoded[i]);
-      decoded[i] += HalfToFloat(half);
-      out[2 * i] = static_cast<uint8_t>(half & 0xff);
-      out[2 * i + 1] = static_cast<uint8_t>(half >> 8);
-    }
-  }
+  if (node.encoding == PreviewPositionEncoding::kFloat16Delta && !AppendDeltas(node.positions, result, decoded_[n])) {
+    // A vertex moved further than a half can hold, or a coordinate is not finite. From here on the
+    // node is stored as float32, where each frame stands alone, and decoded_[n] is not read again.
+    node.positions = ExpandDeltas(node.positions, node.rest, data_.frameCount);
+    node.encoding = PreviewPositionEncoding::kFloat32;
+  }
+  // Not an else branch: the frame that was refused above is stored here.
+  if (node.encoding == PreviewPositionEncoding::kFloat32) AppendPoints(node.positions, result);
   // The modifier's own movement, without what the animation below it did.
   const bool haveBelow = built_.PointsBelowModifier(built_.modified[n].node, t, below_) && below_.size() == result.size();
   // Without a matching mesh below, zeros are stored, which keeps one entry per vertex and frame.
